DrawTextFormat gives a wrong rectangle when the text is empty. Drawing returns a null rectangle at the origin, whatever rect and alignment were passed, so a caller that places something next to the result ends up in the corner of the page. Measuring word-broken text with DT_CALCRECT returns width 0, although the width is documented as kept for word-broken text. Empty text should get a rectangle that follows the same rules as other text: placed in rect according to the alignment when drawn, and with the width kept when measured word-broken. Its height should remain 0.

DrawTextFormat promises two kinds of result. With DT_CALCRECT it returns rect with its right and bottom moved to fit the text, and the header says that the width is kept for word-broken text. Without DT_CALCRECT it returns the rectangle that the text occupies. Both promises break when text is empty, and they break for different reasons, so I look at the two paths separately.

In the measuring path, the text.isEmpty() check sits after QRect out = rect and sets both width and height to 0 without looking at the format. The line after it, which decides whether the width is replaced by the measured one, does look at DT_WORDBREAK and DT_SINGLELINE, but empty text never reaches it. Take an empty string, a rect at (40, 100) that is 200 wide and 60 high, and DT_WORDBREAK | DT_CALCRECT. The present result is at (40, 100) with size 0 by 0, while any non-empty text in the same rect comes back 200 wide.

In the drawing path, used is a default-constructed QRect that is passed to QPainter::drawText as the output parameter. QPainter returns early for an empty string and does not write to that parameter. The caller therefore receives QRect(), which has left 0, top 0, right -1 and bottom -1, even if rect lies far from the origin. The size of 0 by 0 is right, but the position has nothing to do with rect. A page that puts its next element below bottom() or after right() would put it at the edge of the device.

For drawing, I want the position that the aligned text approaches as its width and height shrink to nothing. Right-aligned text of width w starts at rect.left() + rect.width() - w, so with w equal to 0 it starts at rect.left() + rect.width(). Centred text starts at half the width, and the same reasoning gives the vertical position. Simply returning the top-left corner of rect would be shorter, but it would be wrong for centred and right-aligned formats, where a caller expects the result to move with the alignment.

EmptyTextRect takes the translated Qt flags and not the DT_ format. The choice between conflicting bits, such as DT_CENTER together with DT_RIGHT, is the job of QtTextFlags, and so is the rule that vertical centring and bottom alignment apply to single-line text only. If the helper read the DT_ bits itself, it would have to repeat those rules, and the two versions could drift apart. DrawTextFormat already computes flags at its top, so the value is at hand.

With the same rect at (40, 100), 200 by 60, drawing an empty string with DT_CENTER | DT_VCENTER | DT_SINGLELINE gives QRect() today. With the new code x is 40 + 200 / 2 and y is 100 + 60 / 2, so the result lies at (140, 130) with size 0 by 0. With DT_LEFT and no vertical flag it lies at (40, 100). In the measuring example above, the result becomes 200 wide and 0 high at (40, 100).

For measuring, the width rule currently stands in two forms: once as the condition that picks the wrapping width, and once negated in the line that sets the width of out. Empty text needs the same rule a third time. I put it into KeepsWidth, so that all three uses agree that DT_SINGLELINE overrides DT_WORDBREAK. For non-empty text the two existing conditions keep their meaning, because the negated form is exactly the complement of the other one. The wrapping width is still at least 1, and the unbounded width is still 0x3FFFFFFF.

I also move the empty check to the start of the DT_CALCRECT branch. An empty string needs no QFontMetrics, and with the check at the top the rest of the branch deals only with text that has something to measure. Measured empty text that is not word-broken still gets 0 by 0 at the top-left corner of rect, as it does now. In measuring, alignment stays out of the result, since only the right and bottom are meant to move.

The effect on callers should be small. The vs_rec_page.cpp code takes only height() from its measurements, and the height for empty text stays 0. The code in font.cpp measures first and then draws into a place of its own with DT_NOCLIP. If it uses the measured width for word-broken text, it will now see the full width instead of 0. That probably makes no visible difference, because nothing is drawn for an empty string, but it still has to be checked. A null result also remains recognisable: isNull() is true for any QRect of size 0 by 0, so only a comparison with QRect() itself would notice the new position.

Tests should use a rect away from the origin, since a rect at (0, 0) would hide part of the drawing problem. For drawing, they should check left, centred and right alignment as well as the three vertical positions with DT_SINGLELINE, each with size 0 by 0. For measuring, they should check that DT_WORDBREAK keeps the width of 200 and that DT_WORDBREAK | DT_SINGLELINE gives 0. One non-empty word-broken text, measured in the same rect, should have the same width as the empty one, which pins down that both follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Translates DT_ formats into Qt flags and uses them to measure or draw text with the painter's
  * current font. Measuring and drawing share the same flag translation, and the outlined variant is
- * built from repeated plain draws.
+ * built from repeated plain draws. Empty text draws nothing, but it still gets a rectangle that is
+ * placed and sized by the same rules as that of other text.
  */
 #include "ui/text_draw.h"
 
@@ -9,6 +10,29 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Word-broken text wraps at the width of the caller's rectangle, so measuring keeps that width.
+// DT_SINGLELINE overrides DT_WORDBREAK.
+bool KeepsWidth(unsigned format) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// The rectangle that drawn text without characters occupies: no size, at the point of rect that the
+// alignment in flags (Qt's, not DT_) leads to. Aligned text starts at the left or top edge plus the
+// free space, or half of it when centred; here all of the width and height is free.
+QRect EmptyTextRect(const QRect& rect, int flags) {
+    int x = rect.left();
+    if (flags & Qt::AlignHCenter) x += rect.width() / 2;
+    else if (flags & Qt::AlignRight) x += rect.width();
+    int y = rect.top();
+    if (flags & Qt::AlignVCenter) y += rect.height() / 2;
+    else if (flags & Qt::AlignBottom) y += rect.height();
+    return QRect(x, y, 0, 0);
+}
+
+}  // namespace
 
 int QtTextFlags(unsigned format) {
     int flags = 0;
@@ -46,24 +70,25 @@
 QRect DrawTextFormat(QPainter& dc, const QString& text, const QRect& rect, unsigned format) {
     const int flags = QtTextFlags(format);
     if (format & DT_CALCRECT) {
+        // Without characters there is no line to measure, so the height is 0. The width follows the
+        // same rule as for other text.
+        if (text.isEmpty()) return QRect(rect.left(), rect.top(), KeepsWidth(format) ? rect.width() : 0, 0);
         // Uses the painter's device, so that the measured size matches the resolution the text is
         // drawn at.
         const QFontMetrics fm(dc.font(), dc.device());
         // Measured from the top-left corner: the block's own size.
-        const int width = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) ? std::max(rect.width(), 1) : 0x3FFFFFFF;
+        const int width = KeepsWidth(format) ? std::max(rect.width(), 1) : 0x3FFFFFFF;
         const QRect measured = fm.boundingRect(QRect(rect.left(), rect.top(), width, 0x3FFFFFFF),
                                                flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom),
                                                text);
         QRect out = rect;
-        if (text.isEmpty()) {
-            out.setWidth(0);
-            out.setHeight(0);
-            return out;
-        }
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) out.setWidth(measured.width());
+        if (!KeepsWidth(format)) out.setWidth(measured.width());
         out.setHeight(measured.height());
         return out;
     }
+    // QPainter returns early for empty text and leaves the rectangle it should report untouched,
+    // which would give the caller a null rectangle at the origin instead of one in rect.
+    if (text.isEmpty()) return EmptyTextRect(rect, flags);
     QRect used;
     if (format & DT_NOCLIP) {
         dc.drawText(rect, flags | Qt::TextDontClip, text, &used);
